The colouring can take a second vocabulary holding the names of the file's chip, but the tokeniser tests never exercise it. Cover its documented rule: the longer match wins, and the shared vocabulary wins a tie. Otherwise register names could silently lose their colour.

TRunWalker and ScanToken both take an optional chip vocabulary, a null pointer by default. The header states the rule: the longer match of the two vocabularies wins, and the shared one wins on a tie. TSyntaxe has no parameter for a chip, so a test that drives TSyntaxe cannot reach this rule. A regression in the choice between the two vocabularies could therefore go unnoticed by the Tokeniser tests.

I add a small helper, ChipTokens, that walks a line with TRunWalker and returns the same TTok lists that the other Tokeniser checks compare. Calling ScanToken directly would also work, but I would then have to advance the position by hand. TRunWalker does that itself, and it is probably closer to what the painter uses. The helper takes the chip as a pointer, so the same line can be read with and without one. LineRuns is no use here because it has no chip parameter.

The chip in the test starts empty through TVide and receives AD, HL and HLX, all in the stLab style. The fixture loads its mnemonics and keywords in other styles, so the style of a token shows which vocabulary matched. For "add hlx" without a chip, I expect stOp "add", a space, stSig "hl" and stRien "x", because a keyword still matches when it is glued to more letters. With the chip, the last two tokens become a single stLab "hlx", since three characters beat two.

The same line also pins the opposite direction: the chip's AD must not beat the longer shared mnemonic, so "add" stays stOp. The line "hl" covers the tie, because both vocabularies hold that name at the same length and the result must be stSig. Without this case, an implementation that always preferred the chip on equal lengths would pass. I keep the names separated by a space or the end of the line, so the checks do not depend on how a chip name behaves when it is glued to other letters.

@@ -144,6 +144,18 @@
     return out;
 }
 
+// Walks a line with TRunWalker, which also takes the names of a chip (nullptr for none), and
+// gives its runs as tokens.
+std::vector<TTok> ChipTokens(const TTokens& vocab, const TTokens* chip, const std::string& line)
+{
+    std::vector<TTok> out;
+    TRunWalker walker(vocab, DefaultStyles(), line, 0, chip);
+    TStyledRun run;
+    while (walker.Next(run))
+        out.push_back({run.Style, line.substr(std::size_t(run.Col) - 1, std::size_t(run.Length))});
+    return out;
+}
+
 class Tokeniser : public ::testing::Test {
 protected:
     // Three mnemonics and three processor keywords; the trailing backslash on "R\\" gives the
@@ -193,6 +205,21 @@
     // High bytes join the run of other characters, and the ";" after them still starts a comment.
     EXPECT_EQ(Tokens(Vocab, "=+\xE9\xE8;c"), (V{{stRien, "=+\xE9\xE8"}, {stRem, ";c"}}));
     EXPECT_TRUE(Tokens(Vocab, "").empty());
+}
+
+TEST_F(Tokeniser, LongerOfSharedAndChipNamesWins)
+{
+    using V = std::vector<TTok>;
+    // The chip's names are all stLab, so the style tells which vocabulary matched.
+    TTokens chip{TTokens::TVide{}};
+    for (const char* name : {"AD", "HL", "HLX"})
+        chip.AddToken(name, stLab);
+    EXPECT_EQ(ChipTokens(Vocab, nullptr, "add hlx"),
+              (V{{stOp, "add"}, {stRien, " "}, {stSig, "hl"}, {stRien, "x"}}));
+    // The shared ADD is longer than the chip's AD, the chip's HLX longer than the shared HL.
+    EXPECT_EQ(ChipTokens(Vocab, &chip, "add hlx"), (V{{stOp, "add"}, {stRien, " "}, {stLab, "hlx"}}));
+    // On a tie the shared vocabulary wins.
+    EXPECT_EQ(ChipTokens(Vocab, &chip, "hl"), (V{{stSig, "hl"}}));
 }
 
 TEST_F(Tokeniser, BeginLinePeeksTheFirstToken)
